The benchmark reports how many units of work of one small put it completes per second, but gives no such figure for gets. The small messages are simply thrown away untimed before the wake-up rounds. Print the rate for units of work of one small get as well, next to plain SQLite doing the same, with the ratio, so that a slow commit after a get becomes visible.

After the line on one-put units of work, `main` closes the SQLite baseline and drains the queue in a bare block, using `MQGMO_NO_SYNCPOINT`. That loop does real work on the small messages, but it is neither timed nor run under syncpoint, and nothing is printed about it. A consumer that takes one message and commits is as ordinary a pattern as a producer that puts one and commits. Its cost is mostly the commit, which a figure for many gets in one unit of work hides.

The drain is the natural place to measure, because the messages are already on the queue and have to go anyway. I replace it with `mqSmallGets`, which gets under `MQGMO_SYNCPOINT` and calls `mq.commit()` after each message. It still loops until a get returns something other than `MQRC_NONE`, so the queue is left empty for `wakeLatency`. A loop of exactly `count` gets would also work, but it would leave any surplus message behind to upset the wake-up rounds. Instead I count what was got and write a mismatch to stderr. If a get fails for a reason other than an empty queue, the loop ends early and shows up as such a mismatch.

For the SQLite side, `baselineGet` already does the row work, but it has one `COMMIT`, after the loop. I give it a `oneTransaction` parameter like the one `baselinePut` takes, defaulting to true so that a call with two arguments behaves as before. A second function would repeat the select, blob read and delete for no gain. When the parameter is false, each turn of the loop ends with `COMMIT; BEGIN`. At that point `del` has been reset and the blob closed, so the commit has no open blob handle or pending delete in its way. With three rows, the present code commits once after the third delete. With false, it commits after each of the three deletes, and the `COMMIT` after the loop closes a transaction that has deleted nothing, so it should cost next to nothing.

The order in `main` matters in one respect: `sqlite3_close(base)` has to move below the new baseline call, yet stay ahead of `wakeLatency`. The small rows should still be in the baseline table at that point, since `baselinePut` has just inserted them. The new line follows the format of the put line, and its ratio is `baseSmallGet / ourSmallGet`, so above 1 means the queue manager is faster. If the baseline took 2 s and the queue manager 4 s, it would print 0.50.

There is no unit test to write for a benchmark figure. A run should print the new line after the put line, write no "got %d of %d messages" to stderr, and still reach the wake-up figures, which depend on the queue being empty.

@@ -106,7 +106,8 @@
   return s;
 }
 
-double baselineGet(sqlite3* db, int size) {
+// Reads and deletes the rows, oldest first: all in one transaction, or each in one of its own.
+double baselineGet(sqlite3* db, int size, bool oneTransaction = true) {
   std::vector<char> buffer(size);
   sqlite3_stmt *first, *del;
   sqlite3_prepare_v2(db, "SELECT id FROM m ORDER BY id LIMIT 1", -1, &first, nullptr);
@@ -123,6 +124,8 @@
     sqlite3_bind_int64(del, 1, id);
     sqlite3_step(del);
     sqlite3_reset(del);
+    // After the last row this leaves an empty transaction to the COMMIT below.
+    if (!oneTransaction) sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
   }
   sqlite3_reset(first);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -274,6 +277,21 @@
   return seconds(start);
 }
 
+// Gets the small messages back, each in a unit of work of its own, until the queue is empty.
+double mqSmallGets(int count) {
+  std::vector<char> buffer(kSmall);
+  Mq mq;
+  int got = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (mq.get(buffer.data(), kSmall, MQGMO_SYNCPOINT) == MQRC_NONE) {
+    mq.commit();
+    ++got;
+  }
+  double s = seconds(start);
+  if (got != count) std::fprintf(stderr, "got %d of %d messages\n", got, count);
+  return s;
+}
+
 // A child waits in MQGET; the parent commits one message at a time and the child reports
 // when each get returned. Latency = get return - end of the parent's MQCMIT (can be slightly
 // negative: the getter may run before the committer returns), and - start of MQCMIT.
@@ -388,13 +406,13 @@
   double ourSmall = mqSmallUnits(kSmallUnits);
   std::printf("units of work of one %d-byte put: baseline %.0f/s   mqi %.0f/s   ratio %.2f\n",
               kSmall, kSmallUnits / baseSmall, kSmallUnits / ourSmall, baseSmall / ourSmall);
+  // Getting the small messages back also leaves the queue empty for the wake-up rounds.
+  double baseSmallGet = baselineGet(base, kSmall, false);
+  double ourSmallGet = mqSmallGets(kSmallUnits);
+  std::printf("units of work of one %d-byte get: baseline %.0f/s   mqi %.0f/s   ratio %.2f\n",
+              kSmall, kSmallUnits / baseSmallGet, kSmallUnits / ourSmallGet,
+              baseSmallGet / ourSmallGet);
   sqlite3_close(base);
-  {  // drain the small messages so the wake-up rounds start on an empty queue
-    Mq mq;
-    char b[kSmall];
-    while (mq.get(b, kSmall, MQGMO_NO_SYNCPOINT) == MQRC_NONE) {
-    }
-  }
   wakeLatency();
   return 0;
 }
